Decoding the loudspeaker table marks the ports its channels are attached to, but it never takes a mark back. When a channel moves to another line, or the table is cleared and decoded again, the old port in the same store still passes for a loudspeaker port. After a successful decode, a marked port that no channel names any more should again be what its board makes it, or a door phone port if a door phone is linked to it. A port that cannot be found from the station's composition may keep its mark. Channel records and return values must not change.

DecodeGgsTable writes two kinds of result into the store. Each channel record gets its LinkPort, and the port with that number, if FindPort finds one, gets the type kPortTypeAttachedLoudspeaker and the kind text "ГГС". The record is overwritten by each decode, so it always follows the raw area. The port mark is only ever set: after the marking branch the loop ends and the function returns 0, and nothing looks at ports that were marked by an earlier call.

That is harmless while each decode meets a freshly built port list. It goes wrong when the same store is decoded twice with different blocks. The loudspeaker editor calls EncodeGgsTable and DecodeGgsTable on one store, so a repeated decode is an ordinary event. Whether the editor rebuilds the ports in between still has to be checked, but the decode should not depend on that.

Take a large model where channel 0 gives port 211. The first decode sets LinkPort to "211" and marks port 211. Now the channel is moved so that its block gives port 212, and the table is decoded again. Under the present lines LinkPort becomes "212" and port 212 is marked, but port 211 also keeps the loudspeaker type and the text "ГГС". With the new lines port 212 is marked in the same way, and port 211 goes back to the type and kind its board gives it.

Clearing is the second example. BlankLoudspeakers empties the area and sets Count again, and its caller then decodes the result. If port 211 was attached before, the present decode leaves it marked although no channel names it. With the new lines no port is noted during the loop, so port 211 counts as stale and is released. The comment above BlankLoudspeakers should mention this, because clearing now relies on it.

The decode therefore has to know which ports the current blocks name. I collect the pointers that FindPort returns in a vector called taken, at the same spot where the port is marked. After the loop, ReleaseLoudspeakerPorts goes through store.Ports and treats as stale every port of the loudspeaker type that is not in taken. Comparing pointers is enough, since FindPort hands out elements of that same list.

I considered using the old LinkPort texts to find the ports to release. That fails in the editor's case, because the record already holds the new port number by the time the table is encoded and decoded, so the old number is gone. The mark on the port itself is the only trace that is sure to remain, and the scan relies on exactly that.

The harder question is what a released port should become. The mark overwrites Type and Kind, and TPort has no field that keeps the previous values. Always restoring a subscriber line would be the short answer, since LinkPort is meant to name one. But FindPort accepts any line port, including a trunk line or a system phone, so a wrong line byte from a station can mark one of those. Releasing it as a subscriber line would replace one wrong type with another.

BuildPorts already knows the right answer, because it derives the port list from Model and Composition. I run it on a copy of the store and read the type and kind from the port with the same number there. I cannot run it on the store itself, because that would also discard the marks of the door phones and of the channels that are still attached, along with any port data already decoded.

The copy needs some care. TDataStream is a large aggregate, so it goes on the heap through std::make_unique. Its Ports vector holds shared pointers, which means a plain copy still points at the live ports. BoardPorts therefore clears Ports and resets CurrentPort before it calls BuildPorts, and the real ports cannot be touched through the copy. Copying the whole store is not cheap, so ReleaseLoudspeakerPorts returns early when nothing is stale, which is the usual case on a first decode.

A line can also carry a door phone. If the door phone record still names the port, going back to the plain board type would lose that fact. HoldsDoorPhone compares the port number with the LinkPort of the first DoorPhoneCount records, bounded by the size of the array. On a match the port gets kPortTypeAttachedDoorPhone and the text "Дф" in Windows-1251, which is the form the port's Kind is documented to take for a door phone.

BuildPorts can fail when a board type is not recognised or the model is of neither family. I do not test its result, because what matters for each stale port is whether the rebuilt list contains it. If FindPort returns null for the copy, the port keeps its mark, exactly as it does today. Guessing a type for a port that the composition does not explain seems worse to me than leaving it alone.

Two channels may name the same port. The pointer then appears twice in taken, which does no harm, and the port stays marked until neither channel names it. A port number missing from the store still goes into LinkPort, but it marks nothing and so adds nothing to taken. With a channel count of zero the loop does not run, and marks left over from an earlier configuration are released.

The early return for a model of neither family stays where it is, ahead of both the loop and the release. In that case the function stores LoudspeakerCount, returns -1 and leaves the ports as they are, because blocks that were not decoded say nothing about which ports are free. The successful path still returns 0, and the way LinkPort is filled in does not change, so callers see a difference only in the stale ports.

A test should decode a store whose ports come from BuildPorts, move one channel, decode again, and check that the old port has its board's type and kind while the new one is marked. A second case should blank the table and expect the mark to disappear. Further cases should cover a released port that a door phone names, two channels sharing one port with only one of them moved, and a model of neither family, where an existing mark must survive.

@@ -3,16 +3,22 @@
  * operation bounds itself by ChannelCount, the smallest of the identity's channel count, the
  * area's slots and kMaxLoudspeakers. Reading and writing send the blocks through ReadIndexed and
  * WriteIndexed with codes 0x5C and 0xDC. Decoding turns each block's line byte into a port number
- * by model family and marks that port as a loudspeaker port; encoding turns the port number back
- * into a line byte.
+ * by model family and marks that port as a loudspeaker port; a port marked by an earlier decoding
+ * that no channel names any more becomes again what its board or its door phone makes it. Encoding
+ * turns the port number back into a line byte.
  */
 #include "codecs/loudspeaker_codec.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "model/broadcaster.h"
+#include "model/data_stream.h"
+#include "model/port.h"
 #include "platform/text_1251.h"
 
 namespace zarnik {
@@ -40,11 +46,68 @@
     return UnpackBlocks(session.Area(ETable::Loudspeakers), record, ChannelCount(session));
 }
 
-// After clearing, the count is set back to the channel count, as reading does.
+// After clearing, the count is set back to the channel count, as reading does. The cleared blocks
+// name no port, so the decoding that follows releases the ports the channels were attached to.
 void BlankLoudspeakers(TMainClass& session) {
     TRawArea& area = session.Area(ETable::Loudspeakers);
     area.Clear();
     area.Count = static_cast<std::uint16_t>(ChannelCount(session));
+}
+
+// Whether a door phone in use is linked to the port. The records hold port numbers as text.
+bool HoldsDoorPhone(const TDataStream& store, int port) {
+    const std::string number = std::to_string(port);
+    const std::size_t doors =
+        std::min<std::size_t>(store.DoorPhoneCount, store.DoorPhones.size());
+    for (std::size_t i = 0; i < doors; ++i)
+        if (store.DoorPhones[i].LinkPort == number) return true;
+    return false;
+}
+
+// The ports still marked as loudspeaker ports that are not among `taken`, the ports the channels
+// name now.
+std::vector<TPortPtr> StaleLoudspeakerPorts(const TDataStream& store,
+                                            const std::vector<TPortPtr>& taken) {
+    std::vector<TPortPtr> stale;
+    for (const TPortPtr& p : store.Ports) {
+        if (p->Type != kPortTypeAttachedLoudspeaker) continue;
+        if (std::find(taken.begin(), taken.end(), p) == taken.end()) stale.push_back(p);
+    }
+    return stale;
+}
+
+// A copy of the store whose ports are built afresh from the composition, with nothing attached to
+// them. It lives on the heap because a store is large.
+std::unique_ptr<TDataStream> BoardPorts(const TDataStream& store) {
+    auto boards = std::make_unique<TDataStream>(store);
+    // The copied pointers still lead to the store's own ports, which must not be touched.
+    boards->Ports.clear();
+    boards->CurrentPort.reset();
+    // The result is not tested: a port that could not be built is simply not found later.
+    BuildPorts(*boards);
+    return boards;
+}
+
+// Takes the loudspeaker mark off every port that no channel names any more. Marking overwrote the
+// port's type and kind, so both come from the boards again, or from the door phone linked to the
+// port. A port the boards do not explain keeps its mark.
+void ReleaseLoudspeakerPorts(TDataStream& store, const std::vector<TPortPtr>& taken) {
+    const std::vector<TPortPtr> stale = StaleLoudspeakerPorts(store, taken);
+    // Copying the store is worth it only when there is a port to release.
+    if (stale.empty()) return;
+    const std::unique_ptr<TDataStream> boards = BoardPorts(store);
+    const std::string doorKind = Utf8ToCp1251("Дф");
+    for (const TPortPtr& p : stale) {
+        const TPortPtr board = FindPort(*boards, p->Number);
+        if (!board) continue;
+        if (HoldsDoorPhone(store, p->Number)) {
+            p->Type = kPortTypeAttachedDoorPhone;
+            p->Kind = doorKind;
+        } else {
+            p->Type = board->Type;
+            p->Kind = board->Kind;
+        }
+    }
 }
 
 // Channels on the last subscriber lines, so they stay clear of the door phones, which take
@@ -105,6 +168,7 @@
     if (!large && !small) return -1;
     const TRawArea& area = session.Area(ETable::Loudspeakers);
     const std::string kind = Utf8ToCp1251("ГГС");
+    std::vector<TPortPtr> taken;  // the ports the channels name in this decoding
     for (int i = 0; i < count; ++i) {
         const TRawSlot& slot = area.Slots[static_cast<std::size_t>(i)];
         TGGS& ggs = store.Loudspeakers[static_cast<std::size_t>(i)];
@@ -116,12 +180,15 @@
             large ? line + kLargeLineOffset : TBroadcaster::GetPortNumFromIndex(model, line - 1);
         ggs.LinkPort = std::to_string(port);
         // Only a port present in the store is retyped; the channel keeps its port number either
-        // way.
+        // way. Two channels may name the same port, which is then noted twice.
         if (const TPortPtr attached = FindPort(store, port)) {
             attached->Type = kPortTypeAttachedLoudspeaker;
             attached->Kind = kind;
+            taken.push_back(attached);
         }
     }
+    // Only now is it known which marks of an earlier decoding have no channel left.
+    ReleaseLoudspeakerPorts(store, taken);
     return 0;
 }
 
